The import screen gives a buyer no way to bring in files straight from the file manager: the folder has to be found again in the folder list and the files picked by hand. Let the buyer drag one folder, or files from one folder that the file list would show, onto the screen's client area. The folder opens, the dropped files become the selection, and the folder edit shows that folder, also when the drop lands on the edit. Refuse any other dragged URLs, and all of them during an import run. A drop must never move files.

Today the screen takes a folder from two sources only: the folder list and the text typed into `edtDiretorio`. `eventFilter` reflects that, because it reacts to one event type, `QEvent::FocusOut`, on one widget, the edit, and passes everything on to the base class. Nothing in it looks at drag events, so a buyer with the quotation file already in front of them in a file manager has to navigate to the same place a second time.

The edit makes this slightly worse. A `QLineEdit` accepts drops by itself when the dragged data carries plain text, and file managers often offer the URL as text too. A folder dropped there can therefore arrive as literal `file:///...` text. `edtDiretorioExit` checks a typed path before handing it to the list, and URL text is not a usable path. So the one control that does react to a drop gives a misleading result.

The header offers no drag handlers and I do not want to change it. `eventFilter` is already overridden and already installed on the edit, so it is the natural place. I call `setAcceptDrops` on `client()` and install the same filter there. Qt looks for a drop target from the widget under the pointer upwards through its parents, so controls that take no drops themselves let the drag reach the client area. That avoids installing a filter on each list, label and panel.

The base screen is a `QMdiSubWindow`, which may already filter its inner widget. Installing the same filter object twice does not make it run twice, since Qt only moves it to the front. Events that are not drags carrying URLs still reach `sup::TfrmRotiGeral::eventFilter`, so the base behaviour is preserved. The comment saying the event is passed on in every case stops being true, and I reword it.

The next question is what a drag may contain. I take it whole or not at all: either exactly one folder, or one or more files that share a folder and would appear in the file list. Selecting only the usable part of a mixed drop would be friendlier at first sight, but the buyer could then start an import believing that a file is included when it is not. Refusing during the drag shows the problem in the cursor before anything happens.

To decide whether a file would appear, I ask `flbArquivo` for its `Mask()` and give that to `QDir::match`, which splits patterns at semicolons and ignores letter case, as the file list does. Names that start with a dot are never listed, so I refuse them separately. Reading the mask from the list keeps one definition of what is importable; a second set of extensions in the drop code could drift away from it.

Take the mask `*.cot;*.xls*` and a drag of `/srv/pedidos/a.cot` together with `/srv/pedidos/B.XLSX`. At present the client area ignores it. With the new code `droppedPaths` returns the folder `/srv/pedidos` and the names `a.cot` and `B.XLSX`, and the drop selects those two entries. If `/srv/pedidos/nota.pdf` is added to the same drag, the mask does not match, the returned folder is empty, and the whole drag is refused.

A single folder behaves differently. Dropping `/srv/pedidos/` with its trailing slash goes through `QDir::cleanPath`, so the folder becomes `/srv/pedidos` with no names. The folder opens and no file is selected, because there is no reason to guess that the buyer wants everything in it. Two folders, or a folder together with a file, are refused, since the screen can show just one folder at a time.

Opening the folder has a trap. `setDirectory` emits `changed()` only for a different folder, so a drop from the folder already open would refresh neither the edit nor the file list. A file saved there a moment ago would be missing from the list, and half-typed text would stay in the edit. I therefore call `drlDiretorioChange` and `flbArquivo->Update()` after every successful `setDirectory`. `Update()` also clears the old selection, so only the dropped files end up selected. When the folder does change, the edit is written twice with the same text, which is harmless.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted can delete its files afterwards. I always answer with `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not allow the requested one, so I also require `possibleActions()` to contain copy before taking the drag. A source that offers only a move is refused.

A drop must not arrive in the middle of an import. A run waits in local event loops during its remote calls, and drag events may not be held back there the way mouse and keyboard input is. Changing the folder or selection while the run works through the files would be dangerous. `runUnderWay` is null between runs, so I refuse dragged URLs whenever it is set. Whether the check without importing also sets this pointer still has to be confirmed.

On the edit I separate drags with URLs from plain text. Text without URLs goes on to the `QLineEdit` exactly as before, so dragging a path out of another text field still works. Any drag with URLs is settled by the filter, even when the answer is no. One visible consequence is that a web link dragged from a browser no longer lands in the edit as text, which is reasonable for a field that holds a folder.

Exceptions must not leave an event handler, which is why the focus branch already uses `sup::guarded`. The drag branch does the same, with `taken` starting as false, so a failure ends as a refused drop. Suitability is computed again for each enter, move and drop event. That costs a file lookup per dragged file on each movement, but it keeps no state between events and notices a file that disappears before the drop. If `setDirectory` refuses the folder, the drop is refused too.

A test can send constructed drag and drop events to `client()` and to `edtDiretorio`. It should pin the folder, the edit's text and the exact selection after dropping two files, and the empty selection after dropping a folder. It should drop a newly written file into the folder already open. It should also cover the refusals: files from two folders, a name outside the mask, a source without copy, and `runUnderWay` set. Finally, a proposed move must come back as a copy.

@@ -4,14 +4,19 @@
  * boStCriado is set and then brings it to the front. buildControls lays out the controls and
  * connects their events; FormCreate then allocates stlColeta and opens the connection, and
  * FormClose undoes both. The chosen folder passes both ways: drlDiretorioChange copies it from the
- * list to the edit, and edtDiretorioExit checks a typed path before handing it to the list.
+ * list to the edit, and edtDiretorioExit checks a typed path before handing it to the list. A
+ * folder, or files of one folder, can also be dropped on the screen from a file manager:
+ * eventFilter opens the folder and selects the dropped files.
  */
 #include "shell/Cli_sup03300.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/helpers/TextHelpers.h"
@@ -69,6 +74,56 @@
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(geometry);
   return l;
+}
+
+// What a drag from a file manager asks the screen to show: a folder and, when files were dragged,
+// their names in it.
+struct DroppedPaths {
+  QString folder;
+  QStringList names;
+};
+
+// A drag is taken whole or not at all: either one folder, or files of one folder that the file
+// list shows under its mask. Anything else gives an empty folder.
+DroppedPaths droppedPaths(const QMimeData* data, const QString& mask) {
+  const QList<QUrl> urls = data->urls();
+  DroppedPaths dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (!info.exists()) return {};
+    if (info.isDir()) {
+      // The screen shows one folder at a time, so a folder has to come alone.
+      if (urls.size() != 1) return {};
+      dropped.folder = info.absoluteFilePath();
+      return dropped;
+    }
+    const QString name = info.fileName();
+    // The file list leaves out names that start with a dot, whatever its mask.
+    if (name.startsWith(QLatin1Char('.')) || !QDir::match(mask, name)) return {};
+    if (dropped.names.isEmpty()) dropped.folder = info.absolutePath();
+    if (info.absolutePath() != dropped.folder) return {};
+    dropped.names.append(name);
+  }
+  return dropped;
+}
+
+// Opens the folder of a drop and makes the dropped files the selection. Returns false, with
+// nothing changed, when the folder list refuses the folder.
+bool showDropped(TfrmImpPedCol& screen, const DroppedPaths& dropped) {
+  if (!screen.drlDiretorio->setDirectory(dropped.folder)) return false;
+  // The folder list signals only a different folder. For the folder already open, the edit may
+  // still hold half-typed text and the file list may lack a file saved there since.
+  screen.drlDiretorioChange(screen.drlDiretorio);
+  screen.flbArquivo->Update();
+  bool firstFound = false;
+  for (int i = 0; i < screen.flbArquivo->Count(); ++i) {
+    if (!dropped.names.contains(screen.flbArquivo->Items(i))) continue;
+    screen.flbArquivo->setSelected(i, true);
+    if (!firstFound) screen.flbArquivo->scrollToItem(screen.flbArquivo->item(i));
+    firstFound = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,6 +264,10 @@
   // A typed folder is taken over in two ways, by leaving the edit (through eventFilter) or by
   // pressing Enter; both end in edtDiretorioExit.
   edtDiretorio->installEventFilter(this);
+  // Controls that take no drops themselves leave a drag to the client area around them. The edit
+  // does take drops, and the filter just installed on it covers those.
+  client()->setAcceptDrops(true);
+  client()->installEventFilter(this);
   sup::connectGuarded(edtDiretorio, &QLineEdit::returnPressed, this, [this] { edtDiretorioExit(edtDiretorio); });
   sup::connectGuarded(drlDiretorio, &sup::TDirectoryListBox::changed, this,
                       [this](const QString&) { drlDiretorioChange(drlDiretorio); });
@@ -216,6 +275,27 @@
 }
 
 bool TfrmImpPedCol::eventFilter(QObject* watched, QEvent* event) {
+  const bool isDrop = event->type() == QEvent::Drop;
+  const bool isDrag = isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (isDrag && (watched == client() || watched == edtDiretorio)) {
+    // The drag-enter and drag-move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without URLs is left to the edit.
+    if (drag->mimeData()->hasUrls()) {
+      bool taken = false;
+      // Not during an import run: its folder and selection must not change under it.
+      if (runUnderWay == nullptr && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        sup::guarded([&] {
+          const DroppedPaths dropped = droppedPaths(drag->mimeData(), flbArquivo->Mask());
+          taken = !dropped.folder.isEmpty() && (!isDrop || showDropped(*this, dropped));
+        });
+      }
+      // Always a copy: a source that sees a move accepted may delete its files.
+      if (taken) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(taken);
+      return true;
+    }
+  }
   // Leaving the edit for another control of the screen is its exit; a message box or a
   // menu taking the focus for a moment is not.
   if (watched == edtDiretorio && event->type() == QEvent::FocusOut) {
@@ -226,7 +306,7 @@
       sup::guarded([this] { edtDiretorioExit(edtDiretorio); });
     }
   }
-  // The event is passed on in every case, so the edit still does its own focus handling.
+  // Every event but a drag with URLs is passed on, so the edit still does its own focus handling.
   return sup::TfrmRotiGeral::eventFilter(watched, event);
 }
 
